ClipboardGuard misreports when a slot on a clipboard change calls back into it. Clearing a secret can emit released twice, the first time ahead of cleared, and copying a second secret can emit released just after that secret was put on the clipboard. A callback that calls clearIfOurs once our text is gone should get one released per clear, after any cleared, and none from a copy, because callers treat released as the end.

Both copy() and clearIfOurs() touch the system clipboard while the guard's own record is out of step with it. QClipboard can emit dataChanged before setMimeData() or clear() returns, depending on the platform, so a slot on that signal runs in the middle of these functions. The command-line clip command calls clearIfOurs() when clipboardHoldsOurs() is false, probably from just such a slot, so this is a realistic way to use the class.

Take clearIfOurs() with "s3cret" recorded and on the clipboard. Once the Clipboard mode is cleared, the slot finds our text gone and calls clearIfOurs() again. holding_ is still true, so the nested call gets past the early return, finds no match, calls forget() and emits released. The outer call then resumes with copied_ already empty and, where a selection is supported, compares the selection against an empty string. A selection that holds no text, such as an image, would match and be cleared although it was never ours. Listeners receive released, cleared, released. With the record closed before the clipboard is touched, the nested call returns false at the holding_ check, the selection is still compared with "s3cret", and listeners receive cleared and then released.

copy() has the same fault in a different order. With "s3cret" recorded, copying "second" installs the mime data first. A slot running at that moment compares "second" with "s3cret", concludes that our text was replaced and calls clearIfOurs(), which emits released although "second" has just been placed. If copy() records "second" and starts the timer before calling setMimeData(), the same slot sees that the clipboard holds our text and leaves it alone. Starting the timer first is safe, because it fires only from the event loop, and a clear made from within the slot still stops it.

I considered a flag that rejects nested calls, but it needs another member and would still leave clipboardHoldsOurs() answering from a stale record during copy(). Settling the record first needs no extra state. In clearIfOurs() I swap copied_ into a local string, so that both comparisons use the same text whatever a slot does, and then call forget() to reset the record. The local string now holds the characters, so it has to be overwritten after the last comparison, as the record was before. The comment at the top describes the old order and has to follow.

Without such a slot, the results and the signals stay as they are. A test should connect a slot to dataChanged that calls clearIfOurs() whenever clipboardHoldsOurs() is false. It should check that clearing "s3cret" returns true and gives one cleared followed by one released, and that copying "second" over "s3cret" emits no released and leaves clipboardHoldsOurs() true. Where the platform supports a selection, a selection holding only an image should survive the clear.

@@ -1,10 +1,12 @@
 /*
  * Puts secrets on the system clipboard through one process-wide QObject, and later takes them off
- * only while they are still unchanged. copy() installs mime data carrying the platform's
- * do-not-keep markers, records the text and arms a single-shot timer. clearIfOurs(), called by the
- * timer or directly, compares each clipboard mode against the recorded text and clears each mode
- * that matches. It then wipes the record and emits released, adding cleared when something was
- * actually taken off. forget() is the one place where the record is reset.
+ * only while they are still unchanged. copy() records the text, arms a single-shot timer and then
+ * installs mime data carrying the platform's do-not-keep markers. clearIfOurs(), called by the
+ * timer or directly, closes the record, compares each clipboard mode against the text it held and
+ * clears each mode that matches. It then wipes that text and emits released, preceded by cleared
+ * when something was actually taken off. forget() is the one place where the record is reset.
+ * Both settle the record before they touch the clipboard, since a slot on QClipboard's change
+ * signals may call back in here.
  */
 #include "clipboard/ClipboardGuard.h"
 
@@ -71,7 +73,6 @@
 }
 
 void ClipboardGuard::copy(const QString& text) {
-    QGuiApplication::clipboard()->setMimeData(secretMimeData(text));
     // The previous secret is wiped before the new one is recorded, and each new copy restarts the
     // delay.
     forget();
@@ -79,6 +80,9 @@
     holding_ = true;
     // With a zero delay no timer runs; only an explicit clearIfOurs takes the text off.
     if (delay_.count() > 0) timer_.start(delay_);
+    // This comes last: dataChanged can be emitted from within the call, and a slot that asks
+    // clipboardHoldsOurs must be answered for the new text, not for the previous one.
+    QGuiApplication::clipboard()->setMimeData(secretMimeData(text));
 }
 
 void ClipboardGuard::setDelay(std::chrono::milliseconds delay) {
@@ -91,12 +95,19 @@
     // A direct call stops any pending timeout so that it cannot fire later against a newer copy.
     timer_.stop();
     if (!holding_) return false;
+    // Clearing a mode can emit dataChanged at once, and a slot on it may call clearIfOurs again.
+    // With the record closed first, that nested call returns early and emits nothing, and both
+    // modes are compared against the same text.
+    QString text;
+    text.swap(copied_);
+    forget();
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    bool taken = clearModeIfHolding(clipboard, QClipboard::Clipboard, copied_);
+    bool taken = clearModeIfHolding(clipboard, QClipboard::Clipboard, text);
     // Middle-click pasting reads the selection; a secret selected in one of
     // our fields ends up there too.
-    if (clipboard.supportsSelection()) taken = clearModeIfHolding(clipboard, QClipboard::Selection, copied_) || taken;
-    forget();
+    if (clipboard.supportsSelection()) taken = clearModeIfHolding(clipboard, QClipboard::Selection, text) || taken;
+    // The swap moved the characters out of forget's reach, so they are wiped here.
+    text.fill(QChar(0));
     if (taken) emit cleared();
     emit released();
     return taken;
